The call tests run the front end again for every source line they check, even when two lines belong to the same workspace. The test of converted and one-element arguments therefore analyses one unchanged workspace twice. The analysis is probably the costliest step of that test, and the second run tells us nothing new. Please have that test analyse its workspace once and take both of MAIN's lines from that single analysis, walked in source order. Every expected line must stay as strict as it is now, including that nothing is emitted ahead of the first walked line.

The helper `call_lines` does two jobs in one call. It prepares a workspace: it runs `analysed`, decides the storage formats with `DISPLACE`, makes the array temporaries, and calls `build_temp_type_exclusion` and `refresh_call_reach`. Then it walks one line with `walk_line(L)` and returns everything in `code_lines()`. Because a caller gets exactly one line per call, asking for a second line of the same workspace means repeating the whole preparation.

`ConvertedAndOneElementArguments` pays for this. Its workspace has `C<-RE V` on line 1 and `D<-RE 2.5` on line 2, and it calls `call_lines(ws, 1)` and then `call_lines(ws, 2)`. The `Workspace` is const and identical both times, so the second `analysed` call resets everything and parses and analyses the same two functions again. I have no measurement, but a full front-end run surely outweighs walking one short statement, so this is the repetition worth removing. The saving is one front-end run out of two in this test, and I don't claim more than that.

The table test is different. Each `CallCase` carries its own `ws` and one `line`, so one analysis per case is already the minimum. I could fold several cases into one workspace, but the expected texts contain variable numbers, which follow the order in which names first appear, so merging would change the expectations. I leave the cases alone and only adapt the loop to the split helper.

The simplest design is to separate the two jobs. `prepare_main` takes the workspace and does everything up to `refresh_call_reach`. `walked_lines` takes a line number, walks that line and returns its rows. A cache keyed by workspace inside `call_lines` would be the other way to avoid the repeat, but the analysed state lives in global tables that the next `analysed` call resets. A cache would therefore have to know whether its entry is still the live one, which is far more machinery than two explicit steps.

Once two lines share one analysis, the rows need care. `code_lines()` returns every row from the first, so after line 2 it would also return what line 1 emitted. Calling `create_code_lines` between walks would clear the matrix, but that allocates a fresh one just to drop a few rows. Instead, `walked_lines` records `CodeLineCount` before the walk and erases that many rows from the front of the result, which leaves exactly the rows of the line in hand.

That offset could quietly loosen a check. Today a row emitted during preparation would appear at the front of the returned list and break the comparison. With an offset taken just before the walk, such a row would be skipped. So `prepare_main` ends by expecting `CodeLineCount` to be 0. This holds now, since every expected list begins with a row of the walked statement itself, and it keeps the guarantee that the old whole-matrix comparison gave.

Take the two lines with their values. At present, `call_lines(ws, 1)` starts at row 0 with ` ro1= (  int  *) v18.valp;`, and after a second analysis `call_lines(ws, 2)` starts at row 0 again with `rshp[0]=1;`. With the split, `walked_lines(1)` sees a count of 0 and returns the same list as before. If line 1 leaves n rows, `walked_lines(2)` removes those n rows, and its first element is again `rshp[0]=1;`, followed by `v10= 2.5;`. Without the erase, the second comparison would meet the ` ro1=` row first and fail.

The other concern is state left by the first walk. Line 2 must pass its constant through `v10`, so that typed temporary has to be free when line 2 starts. `walk_line` already resets the statement state through `start_statement_state`, and I also call `start_source_line_temps`, whose contract is that every temporary is free at the start of a source line's code. On the first line after a preparation this should change nothing. The remaining walk state is probably handled by `start_statement_state`, because generating a function means walking its lines one after another. Walking them in source order keeps the test close to that use.

The checks themselves stay as they are. Both `ASSERT_GE` size guards and both prefix comparisons remain, and the table loop still compares the complete list and names the case through `c.what`. A failed analysis or walk is still reported with its output by the same `EXPECT_EQ(status, -1)`. I keep those as `EXPECT` rather than `ASSERT`, so the flow after a failure doesn't change. The one real difference is that line 2 is now checked after line 1 has been generated, with every typed temporary freed between the two walks.

Two small things follow from the split. The alias `Lines` moves above the helpers, because `walked_lines` returns it. The comment on the test gains a sentence saying that both lines come from one analysis, so that nobody later swaps the walks or puts a second preparation between them without noticing. No expected text changes, and no other test depends on these helpers, since they sit in this file's anonymous namespace.

@@ -33,9 +33,13 @@
     FirstTempVar = 40;
 }
 
-// The lines of MAIN's line L, with storage formats decided and the array
-// temporaries at 40.
-std::vector<std::string> call_lines(const Workspace& ws, int L)
+using Lines = std::vector<std::string>;
+
+// Analyses the workspace and leaves MAIN ready for its lines to be
+// walked: storage formats decided, the array temporaries at 40, no line
+// emitted.  The front end runs here and only here, so a test prepares a
+// workspace once and walks as many of its lines as it checks.
+void prepare_main(const Workspace& ws)
 {
     auto [status, out] = analysed(ws, "MAIN I", {1, 1, -1});
     EXPECT_EQ(status, -1) << out;
@@ -46,12 +50,23 @@
     array_temporaries_from_40();
     build_temp_type_exclusion();
     refresh_call_reach();
-    std::tie(status, out) = walk_line(L);
-    EXPECT_EQ(status, -1) << out;
-    return code_lines();
+    // walked_lines leaves out the rows that stand before its walk: there
+    // must be none that the preparation made.
+    EXPECT_EQ(CodeLineCount, 0);
 }
 
-using Lines = std::vector<std::string>;
+// The lines that MAIN's line L adds to those already emitted.  The lines
+// of one prepared workspace are walked in source order.
+Lines walked_lines(int L)
+{
+    start_source_line_temps();
+    const int before = CodeLineCount;
+    const auto [status, out] = walk_line(L);
+    EXPECT_EQ(status, -1) << out;
+    Lines rows = code_lines();
+    rows.erase(rows.begin(), rows.begin() + before);
+    return rows;
+}
 
 // V is v18 in every workspace below; the variables of MAIN and of the
 // callees are numbered in the order their names first appear.
@@ -100,16 +115,21 @@
           Restore1, Marks1, Marks2, "   r0=cad[1];", "INCHEAPP3(v19,inchp1); /* by INCHEAPP */",
           "   memcpy(v19.valp, (char *) fretip, cad[1]<<2);"}},
     };
-    for (const CallCase& c : cases)
-        EXPECT_EQ(call_lines(c.ws, c.line), c.lines) << c.what;
+    for (const CallCase& c : cases) {
+        prepare_main(c.ws);
+        EXPECT_EQ(walked_lines(c.line), c.lines) << c.what;
+    }
 }
 
 // One parameter called with V and with 2.5: it is real, V goes through
 // the real array temporary of the right side (FirstTempVar + 2), 2.5
-// through a real typed temporary by its address.
+// through a real typed temporary by its address.  Both lines come from
+// one analysis, the second walked after the first: the typed temporaries
+// are free again when it starts.
 TEST(Calls, ConvertedAndOneElementArguments)
 {
     const Workspace ws = {{"MAIN", {"MAIN V", "C<-RE V", "D<-RE 2.5"}}, {"RE", {"R<-RE X", "R<-X"}}};
+    prepare_main(ws);
     const Lines marks = {Marks1, Marks2};
     Lines converted = {" ro1= (  int  *) v18.valp;",
                        "rshp[0]=v18.reall;",
@@ -123,13 +143,13 @@
                        "RE       (ro2);",
                        Restore1};
     converted.insert(converted.end(), marks.begin(), marks.end());
-    const Lines all = call_lines(ws, 1);
+    const Lines all = walked_lines(1);
     ASSERT_GE(all.size(), converted.size());
     EXPECT_EQ(Lines(all.begin(), all.begin() + static_cast<long>(converted.size())), converted);
 
     Lines single = {"rshp[0]=1;", "v10= 2.5;", "  oldr15= r15;", "RE       (&v10);", Restore1};
     single.insert(single.end(), marks.begin(), marks.end());
-    const Lines two = call_lines(ws, 2);
+    const Lines two = walked_lines(2);
     ASSERT_GE(two.size(), single.size());
     EXPECT_EQ(Lines(two.begin(), two.begin() + static_cast<long>(single.size())), single);
 }
